The schedule-type editor test barely checks where the periods end up. It counts the periods as a whole and reads single lists, and the stored rows are checked mainly for their shared settings. A period saved under the wrong weekday, or a dated exception stored as an ordinary period, could go unnoticed. Please make the test confirm how the periods are spread over the weekday and exception lists after entering, deleting, reopening, copying and clearing. It should also confirm the weekday and times of the stored rows after saving, after changing a setting, and after clearing a copy.

The editor has eight period lists, numbered 0 for the dated exceptions and 1 to 7 for Sunday to Saturday, and `periodList` gives access to each of them. The test drives those lists through bulk entry, deletion, saving, reopening, copying and clearing. At most of these steps, though, it looks at the total from `periods().size()` or at the cells of one list. A total says nothing about which weekday holds which period, and in this editor the weekday is the part most easily got wrong.

The deletion step shows the gap clearly. After the mornings are removed, the present lines expect six periods in total and a single "13:00" in list 3. Suppose a fault left Monday with two afternoons and Friday with none. The total would still be six and list 3 would still show "13:00", so both checks would pass. Counting every list gives 1, 0, 2, 1, 1, 1, 0, 0 in that case, which differs from the expected 1, 0, 1, 1, 1, 1, 1, 0.

The stored side has the same weakness. The query after the first save uses DISTINCT over `TempoMinMarca`, `FaltaDia` and `HorarioFlexivel` and expects "5011". That is a good check that the rows share their settings, but it does not select `DiaSemana`, `HoraIni` or `HoraFim`. If all the afternoon rows were written for Monday, the result would still be "5011". Reading the weekday and times would then give "2 13:00-17:00" five times instead of one row for each of the weekdays 2 to 6.

I add two small helpers to the fixture. `listSizes` returns the number of top-level items in lists 0 to 7 in order, so one comparison covers the whole editor. `storedPeriods` reads the rows of one type as "weekday start-end" text, either the ordinary ones or the dated ones. Both return plain lists, so a failure prints the actual distribution next to the expected one and shows which weekday is wrong.

I considered checking `cells` for each list after each step instead. That would take eight comparisons at every step and would mostly repeat the same times. The counts suit the lists, because the existing `cells` checks already sample their contents, and the database query supplies the exact times for every row. I also considered walking `periods()` and reading each period's weekday, but that only tests the editor's internal list and not what the user sees in the tabs.

The ordinary and dated rows need to be kept apart. The exception is entered for Wednesday between 04-03-2024 and 08-03-2024, so it shares its weekday with an ordinary Wednesday afternoon. Without the `Excepcao` condition, weekday 4 would appear twice and a mix-up of the two kinds would be hard to read. I compare the column with zero: equal for ordinary periods and not equal for dated ones. The editor probably writes 1 for an exception, but the test does not need to depend on that exact value. The expected dated row is "4 09:00-13:00".

The query has to run on both engines that the suite is instantiated for. String concatenation with `||` that starts from a numeric column is already used in the settings query, so the weekday can be joined the same way. The code is passed as a bound value. Ordering by `DiaSemana` and then `HoraIni` makes the result stable, and the times are compared as "hh:mm" text, which sorts correctly.

After the exception has been accepted, the expected counts are 1, 0, 2, 2, 2, 2, 2, 0. One comparison at this point covers several things: the two bulk entries reached Monday to Friday, Sunday and Saturday stayed empty, and the Wednesday exception went to list 0 without adding a third row to the ordinary Wednesday list. A refused entry that left a period behind would also show up here as an extra item.

Changing `eintTempoMinMarca` from 5 to 10 is the other place where rows could be damaged. The present check expects the single value "10", which would also hold if the save rewrote the rows with a wrong weekday or lost one of them. I compare the list counts when the editor is reopened and the stored periods after the save, using the same expected values as after the first save. Reusing those values states the intention directly: changing a setting leaves the periods as they were.

Copying into the second type should reproduce the same distribution, and clearing should empty all eight lists, not just `periods()`. I also read type 0001 from the database after clearing, because the cleared periods came from that type and its stored rows must stay intact. The existing checks all remain in place, and nothing outside the test has to change. The new expectations rest on the weekday numbering that `periodList` documents, with Monday as 2, and on the stored `DiaSemana` probably using the same numbering.

@@ -38,6 +38,27 @@
     {
         click(list, button);
         return qobject_cast<FrmTabTiposHorariosIns *>(window("frmTabTiposHorariosIns"));
+    }
+
+    // How many periods each list of the editor shows: list 0 (the dated exceptions) first, then
+    // list 1 (Sunday) to list 7 (Saturday).
+    static QList<int> listSizes(const FrmTabTiposHorariosIns *ed)
+    {
+        QList<int> sizes;
+        for (int weekday = 0; weekday <= 7; ++weekday)
+            sizes << ed->periodList(weekday)->topLevelItemCount();
+        return sizes;
+    }
+
+    // The stored periods of a type as "weekday start-end", in weekday order: the dated exceptions
+    // or the ordinary weekday periods.
+    QStringList storedPeriods(const QString &code, bool dated) const
+    {
+        const QString comparison = dated ? "<>" : "=";
+        return column(QString("SELECT DiaSemana || ' ' || HoraIni || '-' || HoraFim FROM TiposHorarios"
+                              " WHERE Codigo = ? AND Excepcao %1 0 ORDER BY DiaSemana, HoraIni")
+                          .arg(comparison),
+                      {code});
     }
 
     // The bulk entry of the editor's list shown: times, ticked weekdays, optional dates.
@@ -104,6 +125,9 @@
     EXPECT_EQ(enter(ed, "9", "13", {"chkQuarta"}, "04-03-2024", "08-03-2024"), QString());
     EXPECT_EQ(cells(ed->periodList(0), 0), QStringList{"Quarta"});
     EXPECT_EQ(cells(ed->periodList(0), 1), QStringList{"04-03-2024"});
+    // Monday to Friday hold a morning and an afternoon, Sunday and Saturday nothing. The exception
+    // is in list 0 and not among Wednesday's periods, and the refused entries left nothing behind.
+    EXPECT_EQ(listSizes(ed), (QList<int>{1, 0, 2, 2, 2, 2, 2, 0}));
 
     // Every period like Monday's morning goes: the mornings of all weekdays.
     ed->showWeekday(2);
@@ -115,6 +139,9 @@
     EXPECT_EQ(questions.last(), "Eliminar|O Que Pretende Eliminar?");
     EXPECT_EQ(ed->periods().size(), 6);
     EXPECT_EQ(cells(ed->periodList(3), 2), QStringList{"13:00"});
+    // Each weekday from Monday to Friday keeps its afternoon, and the exception stays.
+    const QList<int> afternoonsAndException{1, 0, 1, 1, 1, 1, 1, 0};
+    EXPECT_EQ(listSizes(ed), afternoonsAndException);
 
     // The code "1" resolves to absence "01", whose description fills the label.
     type(child(ed, "txtFaltaDia"), "1");
@@ -133,6 +160,13 @@
     // for FaltaDia and "1" for the flexible flag give "5011".
     EXPECT_EQ(column("SELECT DISTINCT TempoMinMarca || FaltaDia || HorarioFlexivel FROM TiposHorarios"),
               QStringList{"5011"});
+    // The rows keep the weekday and the times they were entered with: Monday (2) to Friday (6) for
+    // the afternoons, Wednesday (4) for the exception.
+    const QStringList storedAfternoons{"2 13:00-17:00", "3 13:00-17:00", "4 13:00-17:00",
+                                       "5 13:00-17:00", "6 13:00-17:00"};
+    const QStringList storedException{"4 09:00-13:00"};
+    EXPECT_EQ(storedPeriods("0001", false), storedAfternoons);
+    EXPECT_EQ(storedPeriods("0001", true), storedException);
 
     // Change one setting: every row takes it.
     ed = editor(list, "cmdAlterar");
@@ -140,9 +174,14 @@
     EXPECT_EQ(ed->windowTitle(), "Tipos de Horários - Alteração de Registo");
     EXPECT_EQ(ed->periods().size(), 6);
     EXPECT_EQ(child<IntegerEdit>(ed, "eintTempoMinMarca")->value(), 5);
+    // The stored rows come back to the lists they were saved from.
+    EXPECT_EQ(listSizes(ed), afternoonsAndException);
     type(child(ed, "eintTempoMinMarca"), "10");
     click(ed, "cmdGravar");
     EXPECT_EQ(column("SELECT DISTINCT TempoMinMarca FROM TiposHorarios"), QStringList{"10"});
+    // Changing a setting leaves the periods as they were.
+    EXPECT_EQ(storedPeriods("0001", false), storedAfternoons);
+    EXPECT_EQ(storedPeriods("0001", true), storedException);
 
     // A second type copied from the first; the same code again is refused.
     ed = editor(list, "cmdAdicionar");
@@ -156,9 +195,14 @@
     EXPECT_EQ(questions.last(), "Atenção:|Pretende Carregar o Horário Seleccionado?");
     EXPECT_EQ(ed->periods().size(), 6);
     EXPECT_EQ(textOf(ed, "txtDescricao"), "Normal");
+    EXPECT_EQ(listSizes(ed), afternoonsAndException);
     answers = {1};
     click(ed, "cmdLimpar");
     EXPECT_TRUE(ed->periods().isEmpty());
+    // All eight lists are empty, while the type copied from keeps its stored periods.
+    EXPECT_EQ(listSizes(ed), QList<int>(8, 0));
+    EXPECT_EQ(storedPeriods("0001", false), storedAfternoons);
+    EXPECT_EQ(storedPeriods("0001", true), storedException);
     type(child(ed, "txtCodigo"), "1");
     click(ed, "cmdGravar");
     EXPECT_EQ(messages.last(), "Atenção:|Registo Já Existente!");
